The IniFile tests say little about typed values. The interface promises hexadecimal integers after $ or 0x, booleans where any integer other than 0 means true, and dates as dd/MM/yyyy or yyyy-MM-dd, with the caller's default for any other text. None of those rules is pinned down, so a regression could silently turn a stored setting into a default. Please cover integer, boolean and date reading, including rejected text, and check that such values survive a save, an outside change, a failed write and a committed Batch. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they protect: names matched without regard to case, tidy rewrites, decoding, reloading, failed writes, Batch and damaged files. Typed values are missing from that list. IniFile declares readInt, readBool and readDate, each with a rule of its own about which text it accepts, and a matching writer for each type. Those rules are part of what callers rely on, so they deserve checks as direct as the ones for strings.

Where the present lines touch typed values, they do so in passing. The case about changes on disk reads n=2 and m=3 through readInt, both plain decimals, to show that the outside write is noticed. The Batch case writes a=1 and b=2. If readInt stopped understanding $1F, or readDate swapped day and month, neither of these would fail.

The consequence matters because of how the readers treat text they do not accept. They raise no error and simply return the default that the caller passes. A broken parser would therefore look like a missing setting: the program would carry on with a default, and the user would see a preference quietly reset. A failure of that kind is hard to notice in use and easy to catch in a test.

For integers I put several spellings in one section and read each of them with 99 as the default. The number 99 does not occur in the file, so it can only come from the default. With the new case, dec=42 gives 42, neg=-7 gives -7, and both $1F and 0x1F give 31. The texts uno, 12abc, 1.5 and the empty value all give 99. The 12abc entry is the most useful of the rejected ones, because a parser that stops at the first bad character would return 12.

A value of zero needs its own entry. A reader that confuses a parsed 0 with a failed parse would return the default, and a default of 0 would hide the mistake. Reading zero=0 with 99 as the default separates the two outcomes.

Booleans need a different arrangement, because there are only two possible results and a single default always coincides with one of them. I therefore read every key twice, once with false and once with true as the default. An integer must give the same answer both times: 1, 7 and -1 are true, and 0 is false. The word true, the empty value and a missing key must follow the default both times. It may look odd that the text true is not accepted, but the interface says that anything other than an integer gives the default, so the test states exactly that.

For dates the main risk is the order of day and month, so the sample is 5 March 2021. Written as 05/03/2021 it would also be a valid date with the parts swapped, namely 3 May, and the comparison tells the two apart. The same day as 2021-03-05 must give the same QDate. The rejected values are 03/25/2021, which has no month 25, 31/02/2021, which is not in the calendar, the word domani and an empty value. All of them must return 31 December 1999, the default I pass.

Reading alone does not show that the writers and readers agree. One more case starts from a file that holds $1F, an ISO date and the text uno, then writes an integer over uno and adds two booleans and a date. A fresh IniFile reads everything back. It has no memory of the first object's writes, so whatever it returns comes from the disk. The two untouched keys must still read as 31 and as 5 March after the saves.

I considered comparing exact bytes here, as the string cases do. The interface does not say which text writeBool or writeDate stores, however, only what the readers accept. A byte comparison would fix a detail that I would have to guess. A round trip checks the agreement that callers depend on, and every default differs from the expected value, so a value that was lost cannot pass by accident.

The existing cases about the life of a file can take on a little more. The outside write now also brings a boolean and a date, and the same object must return them along with n and m. The comment there speaks of the new key m, so it has to speak of several new keys instead. The checks on n and m keep their values of 2 and 3.

The failed write is similar. At present it shows that a string stays readable after writeString returns false in a folder that does not exist. The interface makes the same promise for each writer, so I repeat the check for an integer, a boolean and a date. All the writes happen before the typed reads, which also shows that a later failure does not discard values kept from an earlier one.

For Batch I prefer a separate case to a change in the existing one, whose exact expected text is valuable as it stands. The new case writes a boolean and a date, confirms that the file is still absent while both values can already be read, and then calls commit. That call is declared to write immediately, so the file must exist before the scope ends. A second Batch on an unreachable path must get false from commit, and its value must remain readable.

The case about mixed-case names gains one check: the -5 written under Nuova and n is read back as NUOVA and N through readInt. It confirms that the typed path uses the same name matching as readString, which the test already exercises.

The opening comment then has to mention typed values. Its last sentence says that each test builds its input with writeFile and checks bytes with readFile, which does not describe cases that compare values read back, so I reword it. I include QDate directly because the tests now construct dates themselves. I leave out integers too large for an int and invalid dates passed to writeDate, since the interface does not spell out either outcome and a test should not settle it by guesswork.

@@ -2,15 +2,18 @@
  * Tests IniFile against real files in a temporary folder. They cover names matched without regard
  * to case, rewrites that drop the leading marker bytes and tidy spacing, decoding of both
  * single-byte code-page text and UTF-8, and reloading when another writer changes the file.
+ * Integers, booleans and dates are read in each accepted form, give the caller's default for any
+ * other text, and keep their value through a save.
  * Further cases check that a failed write keeps values in memory and that a Batch postpones its
  * one write to its end. A damaged file must be copied to a .bak and reported once before its first
- * rewrite drops the unreadable lines. Each test builds its input with writeFile and checks the
- * exact bytes on disk with readFile.
+ * rewrite drops the unreadable lines. Input files are built with writeFile; results are checked
+ * through the readers or, where the text matters, as exact bytes on disk with readFile.
  */
 #include "core/IniFile.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempDir.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -61,11 +64,89 @@
     EXPECT_TRUE(text.startsWith("[Sez]\nChiave=tre\nB=due\n")) << text.constData();
     EXPECT_FALSE(text.contains("\xEF\xBB\xBF"));
     EXPECT_TRUE(text.endsWith("[Nuova]\nn=-5\n")) << text.constData();
+    EXPECT_EQ(ini.readInt("NUOVA", "N", 0), -5) << "typed reads ignore case too";
 
     ASSERT_TRUE(ini.eraseSection("ALTRA"));
     ASSERT_TRUE(ini.deleteKey("Sez", "b"));
     EXPECT_EQ(ini.sections(), QStringList({"Sez", "Nuova"}));
     EXPECT_FALSE(readFile(path).contains("x=1"));
+}
+
+TEST(IniFile, IntegersAreDecimalOrHexadecimal)
+{
+    TempDir dir;
+    const QString path = dir.file("h.ini");
+    writeFile(path, "[N]\ndec=42\nneg=-7\nzero=0\ndollaro=$1F\nzerox=0x1F\n"
+                    "parola=uno\nmisto=12abc\nvirgola=1.5\nvuota=\n");
+    IniFile ini(path);
+    // 99 stands nowhere in the file, so it can only come from the default.
+    const struct
+    {
+        const char *key;
+        int expected;
+    } cases[] = {
+        {"dec", 42},    {"neg", -7},   {"zero", 0},     {"dollaro", 31}, {"zerox", 31},
+        {"parola", 99}, {"misto", 99}, {"virgola", 99}, {"vuota", 99},   {"manca", 99},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ini.readInt("N", c.key, 99), c.expected) << c.key;
+}
+
+TEST(IniFile, ABooleanIsAnIntegerAndOtherTextGivesTheDefault)
+{
+    TempDir dir;
+    const QString path = dir.file("i.ini");
+    writeFile(path, "[B]\nuno=1\nsette=7\nmeno=-1\nzero=0\nparola=true\nvuota=\n");
+    IniFile ini(path);
+    // With both defaults tried, a value that was read cannot be mistaken for the default.
+    for (const bool def : {false, true}) {
+        SCOPED_TRACE(def ? "default true" : "default false");
+        EXPECT_TRUE(ini.readBool("B", "uno", def));
+        EXPECT_TRUE(ini.readBool("B", "sette", def));
+        EXPECT_TRUE(ini.readBool("B", "meno", def));
+        EXPECT_FALSE(ini.readBool("B", "zero", def));
+        EXPECT_EQ(ini.readBool("B", "parola", def), def);
+        EXPECT_EQ(ini.readBool("B", "vuota", def), def);
+        EXPECT_EQ(ini.readBool("B", "manca", def), def);
+    }
+}
+
+TEST(IniFile, DatesAreReadInBothFormsAndImpossibleOnesRefused)
+{
+    TempDir dir;
+    const QString path = dir.file("j.ini");
+    writeFile(path, "[D]\nbarre=05/03/2021\niso=2021-03-05\n"
+                    "mese=03/25/2021\ngiorno=31/02/2021\nparola=domani\nvuota=\n");
+    IniFile ini(path);
+    const QDate def(1999, 12, 31);
+    // 5 March: with day and month swapped it would be 3 May, also a valid date.
+    EXPECT_EQ(ini.readDate("D", "barre", def), QDate(2021, 3, 5));
+    EXPECT_EQ(ini.readDate("D", "iso", def), QDate(2021, 3, 5));
+    for (const char *key : {"mese", "giorno", "parola", "vuota", "manca"})
+        EXPECT_EQ(ini.readDate("D", key, def), def) << key;
+}
+
+TEST(IniFile, TypedValuesSurviveASave)
+{
+    TempDir dir;
+    const QString path = dir.file("k.ini");
+    const QDate day(2021, 3, 5);
+    // esa and iso are never written to; saving the other keys must leave them readable.
+    writeFile(path, "[S]\nesa=$1F\niso=2021-03-05\nconta=uno\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeInt("S", "conta", 1234567));
+    ASSERT_TRUE(ini.writeBool("S", "acceso", true));
+    ASSERT_TRUE(ini.writeBool("S", "spento", false));
+    ASSERT_TRUE(ini.writeDate("S", "giorno", day));
+
+    // A fresh object knows only the disk; every default differs from the value expected.
+    IniFile again(path);
+    EXPECT_EQ(again.readInt("S", "conta", 0), 1234567);
+    EXPECT_TRUE(again.readBool("S", "acceso", false));
+    EXPECT_FALSE(again.readBool("S", "spento", true));
+    EXPECT_EQ(again.readDate("S", "giorno", QDate()), day);
+    EXPECT_EQ(again.readInt("S", "esa", 0), 31);
+    EXPECT_EQ(again.readDate("S", "iso", QDate()), day);
 }
 
 TEST(IniFile, OldWindowsCodePageAndUtf8BothRead)
@@ -101,17 +182,26 @@
     EXPECT_FALSE(ini.fileExists());
     ASSERT_TRUE(ini.writeInt("S", "n", 1));
     // The pause keeps the object's own save apart from the outside write below, whose new value
-    // and new key m the reads must then return.
+    // and new keys, of every type, the reads must then return.
     QThread::msleep(5);
-    writeFile(path, "[S]\nn=2\nm=3\n");
+    writeFile(path, "[S]\nn=2\nm=3\nacceso=1\ngiorno=05/03/2021\n");
     EXPECT_EQ(ini.readInt("S", "n", 0), 2);
     EXPECT_EQ(ini.readInt("S", "m", 0), 3);
+    EXPECT_TRUE(ini.readBool("S", "acceso", false));
+    EXPECT_EQ(ini.readDate("S", "giorno", QDate()), QDate(2021, 3, 5));
 
     // The parent folders do not exist, so the write returns false, yet the value can still be read
     // from memory.
     IniFile lost(dir.file("nessuna/cartella/e.ini"));
     EXPECT_FALSE(lost.writeString("S", "k", "v"));
     EXPECT_EQ(lost.readString("S", "k"), QStringLiteral("v"));
+    // The typed writers keep the same promise, also after several failures in a row.
+    EXPECT_FALSE(lost.writeInt("S", "n", 4));
+    EXPECT_FALSE(lost.writeBool("S", "acceso", true));
+    EXPECT_FALSE(lost.writeDate("S", "giorno", QDate(2021, 3, 5)));
+    EXPECT_EQ(lost.readInt("S", "n", 0), 4);
+    EXPECT_TRUE(lost.readBool("S", "acceso", false));
+    EXPECT_EQ(lost.readDate("S", "giorno", QDate()), QDate(2021, 3, 5));
 }
 
 TEST(IniFile, RewritingKeepsAnOwnerOnlyFileClosed)
@@ -141,6 +231,34 @@
         EXPECT_EQ(ini.readInt("S", "a", 0), 1);
     }
     EXPECT_EQ(readFile(path), QByteArray("[S]\na=1\nb=2\n"));
+}
+
+TEST(IniFile, ABatchCommitsTypedValuesBeforeItsEnd)
+{
+    TempDir dir;
+    const QString path = dir.file("l.ini");
+    const QDate day(2021, 3, 5);
+    IniFile ini(path);
+    {
+        IniFile::Batch batch(ini);
+        ini.writeBool("S", "acceso", true);
+        ini.writeDate("S", "giorno", day);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(ini.readBool("S", "acceso", false));
+        EXPECT_EQ(ini.readDate("S", "giorno", QDate()), day);
+        EXPECT_TRUE(batch.commit());
+        EXPECT_TRUE(QFile::exists(path)) << "written by commit, not by the scope's end";
+    }
+    IniFile again(path);
+    EXPECT_TRUE(again.readBool("S", "acceso", false));
+    EXPECT_EQ(again.readDate("S", "giorno", QDate()), day);
+
+    // The parent folder does not exist: commit reports it and the value stays in memory.
+    IniFile lost(dir.file("nessuna/l.ini"));
+    IniFile::Batch batch(lost);
+    lost.writeDate("S", "giorno", day);
+    EXPECT_FALSE(batch.commit());
+    EXPECT_EQ(lost.readDate("S", "giorno", QDate()), day);
 }
 
 // The explicit size keeps the NUL inside the literal, which a plain char pointer would end at.
